The tests for a food's own measures mostly stop once a name is accepted. Only one typed amount, "drei omas napf", shows that an accepted measure can then be used. The header promises more: a taken name is read as that measure and nothing else, alone and behind a number. The comparison of two measures' names is also never tested directly.

Please have the tests show that accepted names, filled-in names and the shown example are read back as the right count of the right measure, in German and English, and that a shared name is found whichever measure comes first.

The rule these tests guard has two halves. `pruefeMass` decides whether a typed measure is acceptable, and `leseMenge` later has to understand that measure when somebody types an amount. The header for `pruefeMass` ties the two together: a name must be read as this measure and nothing else wherever an amount is typed, alone and behind a number. The present tests cover the first half widely and the second half with a single sentence.

That single sentence is in `whatIsTakenIsUnderstood`. It takes "Omas Napf" at "62,5", types "drei omas napf" with `glas` beside it, and checks that the grams are 187.5. It does not look at the count or at which measure was chosen. It also uses only the German singular, so the plural and both English names of an accepted measure are never typed there.

`namesThatAreNotReadAsSomethingElseAreTaken` has the same gap from the other side. For each name it checks that the objection is empty and that `befund.mass->eines` equals the name. The title says the names are not read as something else, yet nothing is read. If `leseMenge` understood an accepted name as some other unit, this test would still pass.

I want to close this where the accepted measure already exists, so most of the work is to pass the result on to `leseMenge`. The answer is a `Mengenergebnis`, which compares by value, and I can compare it whole. A match then means that the count, the measure and the grams are right and that there is no error. A small helper, `soViele`, builds the expected answer from a count and a measure, so the same construction is not repeated in four tests.

The helper has to calculate grams the way the header describes them: count times the grams of one, worked out in double precision and rounded once. It therefore multiplies two doubles and casts the product to `float`. Casting the grams first could differ in the last bit for a weight such as 0.01, and the comparison of the struct is exact.

For each accepted name I check two texts, the name alone and the name behind "2 ". Take "EL" at 200 g. Today the test ends once the name comes back as "EL". With the new checks, "EL" must give a count of 1 and 200 g, and "2 EL" a count of 2 and 400 g, both with the accepted measure attached. Both expectations follow from the header, which says that a measure alone means one of it.

Names that the user left open deserve the same treatment, because nobody typed them in that field. `whatIsLeftOpenIsCalledTheSame` already compares the completed `Mass` with four expected names. I add a loop that types each of those names behind "2 " and expects two of the measure. I leave out the bare form here, since a plural standing alone is an odd thing to type and the header's sentence about a measure alone does not speak of plurals.

`whatIsTakenIsUnderstood` becomes data-driven. Its measure gets four different names, "Omas Napf", "Omas Näpfe", "soup bowl" and "soup bowls", so that each name can be typed in its own row. The forms of the count come from the header of `leseMenge`: a decimal comma, "½", "1 1/2", a number word and "half a". The old sentence stays as one of the rows, with 187.5 as before.

For example, "1 1/2 soup bowls" must give a count of 1.5 and 93.75 g, and "half a soup bowl" a count of 0.5 and 31.25 g. Under the present test neither text is ever typed. I keep the grams as literals in the table and compare them separately, although `soViele` covers them too. That way the expected weight is not only the product of a formula in the test, and a wrong weight is reported as a number.

The other gap concerns names in common. `gleichBenannt` is declared in the header, but the present clash test reaches the question only through the objection from `pruefeMass`. I could rely on that, but there the new measure is always the typed one and the existing measures are always in the list. A direct test can ask the same question in both orders, and a name in common should not depend on the order.

The direct test compares a `Mass` with `glas`. The rows that share a name cover the identical measure, other capitals, a singular that is the other's plural, a German name that is the other's English one, and English names that are the other's German ones. Three rows must not match: one with only a beginning in common, one whose name is longer than the other's, and one with only the weight in common. The last of these makes sure that 200 g on both sides is not mistaken for a relation between the names.

In `twoMeasuresHaveNoNameInCommon` I also tie the two functions together. When a measure is taken, `gleichBenannt` must deny a common name with both of the existing measures. This check sits behind `gut`, because a refused input has no measure to compare and dereferencing the empty optional would be undefined behaviour. If `pruefeMass` wrongly refuses an input, the comparison of the objection fails first and the test returns before that point.

The last place is `theExampleShowsTwo`. The header says that `massbeispiel` shows how a measure is read, so the part before the equals sign should be readable. For "2 Gläser = 62,5 g" the test takes "2 Gläser", trims it and expects two of a measure of 31.25 g. I cut the text from the expected string, which by then has been compared with the function's result. The row with 0.01 g is where the rounding in `soViele` matters.

There are limits I accept. In the loop over the filled-in names, a failure reports the row but not the name, which is enough to find it among four. The struct comparisons probably print little beyond the fact that the values differ, as comparisons of `Mass` in this test do now. I also leave out what happens when one measure's full name is the beginning of another's while both are on offer, since that is a question of precedence in `leseMenge` and belongs with its own tests. No program code has to change, and the existing checks all remain.

@@ -19,6 +19,13 @@
                     const QList<Mass> &andere = {})
 {
     return pruefeMass({.eines = name, .gramm = gramm}, andere);
+}
+
+// What leseMenge must answer for so many of a measure. As there, the grams are worked out in double
+// precision and rounded once.
+Mengenergebnis soViele(double anzahl, const Mass &mass)
+{
+    return {.angabe = Mengenangabe{anzahl, mass, static_cast<float>(anzahl * mass.gramm)}};
 }
 
 } // namespace
@@ -46,6 +53,9 @@
     void namesThatAreNotReadAsSomethingElseAreTaken();
     void twoMeasuresHaveNoNameInCommon_data();
     void twoMeasuresHaveNoNameInCommon();
+    void aNameInCommonIsFoundEitherWayRound_data();
+    void aNameInCommonIsFoundEitherWayRound();
+    void whatIsTakenIsUnderstood_data();
     void whatIsTakenIsUnderstood();
     void onlyBlanksAreNothing();
     void aMeasureComesBackFromItsFields_data();
@@ -85,6 +95,9 @@
     QVERIFY(befund.mass.has_value());
     // The grams text "200" comes back as the number 200 in every row.
     QCOMPARE(*befund.mass, (Mass{namen[0], namen[1], namen[2], namen[3], 200}));
+    // Typed or filled in, each name stands for this measure behind a number.
+    for (const QString &name : namen)
+        QCOMPARE(leseMenge(u"2 "_s + name, {*befund.mass}), soViele(2, *befund.mass));
 }
 
 void TestMasspruefung::blanksAroundAndBetweenDoNotCount()
@@ -223,6 +236,9 @@
     // The objection is compared first, so a rejected name fails there before mass is dereferenced.
     QCOMPARE(befund.einwand, QString());
     QCOMPARE(befund.mass->eines, name);
+    // A name that is taken is read as this measure: alone as one of it, and behind a number.
+    QCOMPARE(leseMenge(name, {*befund.mass}), soViele(1, *befund.mass));
+    QCOMPARE(leseMenge(u"2 "_s + name, {*befund.mass}), soViele(2, *befund.mass));
 }
 
 void TestMasspruefung::twoMeasuresHaveNoNameInCommon_data()
@@ -262,16 +278,76 @@
     QCOMPARE(befund.einwand,
              gut ? QString() : u"So heißt schon ein anderes Maß dieses Lebensmittels."_s);
     QCOMPARE(befund.mass.has_value(), gut);
+    // Only a measure that was taken can be compared with the others.
+    if (gut) {
+        QVERIFY(!gleichBenannt(*befund.mass, andere));
+        QVERIFY(!gleichBenannt(*befund.mass, glas));
+    }
+}
+
+void TestMasspruefung::aNameInCommonIsFoundEitherWayRound_data()
+{
+    QTest::addColumn<Mass>("mass");
+    QTest::addColumn<bool>("gemeinsam");
+    // Each measure is compared with glas. One shared name is enough, whatever its number and
+    // language on either side; a shared beginning or the same weight is not.
+    QTest::newRow("the same") << glas << true;
+    QTest::newRow("in other capitals")
+        << Mass{u"GLAS"_s, u"Kelche"_s, u"goblet"_s, u"goblets"_s, 100} << true;
+    QTest::newRow("one as several of the other")
+        << Mass{u"Gläser"_s, u"Kelche"_s, u"goblet"_s, u"goblets"_s, 100} << true;
+    QTest::newRow("several as the other's English")
+        << Mass{u"Kelch"_s, u"glasses"_s, u"goblet"_s, u"goblets"_s, 100} << true;
+    QTest::newRow("English as the other's German")
+        << Mass{u"Kelch"_s, u"Kelche"_s, u"Glas"_s, u"goblets"_s, 100} << true;
+    QTest::newRow("English of several as the other's German")
+        << Mass{u"Kelch"_s, u"Kelche"_s, u"goblet"_s, u"Gläser"_s, 100} << true;
+    QTest::newRow("the beginning in common")
+        << Mass{u"Gl"_s, u"Gls"_s, u"gl"_s, u"gls"_s, 100} << false;
+    QTest::newRow("longer than the other")
+        << Mass{u"Glas zu 0,3 l"_s, u"Kelche"_s, u"goblet"_s, u"goblets"_s, 100} << false;
+    QTest::newRow("only the grams in common")
+        << Mass{u"Kelch"_s, u"Kelche"_s, u"goblet"_s, u"goblets"_s, 200} << false;
+}
+
+void TestMasspruefung::aNameInCommonIsFoundEitherWayRound()
+{
+    QFETCH(const Mass, mass);
+    QFETCH(const bool, gemeinsam);
+    QCOMPARE(gleichBenannt(mass, glas), gemeinsam);
+    QCOMPARE(gleichBenannt(glas, mass), gemeinsam);
+}
+
+void TestMasspruefung::whatIsTakenIsUnderstood_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("anzahl");
+    QTest::addColumn<float>("gramm");
+    // One weighs 62.5 g. Each of its four names is typed, with the count in digits or words.
+    QTest::newRow("alone") << u"Omas Napf"_s << 1.0 << 62.5F;
+    QTest::newRow("a word and small letters") << u"drei omas napf"_s << 3.0 << 187.5F;
+    QTest::newRow("several") << u"2 Omas Näpfe"_s << 2.0 << 125.0F;
+    QTest::newRow("a comma") << u"1,5 Omas Näpfe"_s << 1.5 << 93.75F;
+    QTest::newRow("a fraction") << u"½ Omas Napf"_s << 0.5 << 31.25F;
+    QTest::newRow("English, alone") << u"soup bowl"_s << 1.0 << 62.5F;
+    QTest::newRow("English, several") << u"2 soup bowls"_s << 2.0 << 125.0F;
+    QTest::newRow("English, a mixed number") << u"1 1/2 soup bowls"_s << 1.5 << 93.75F;
+    QTest::newRow("English, words") << u"half a soup bowl"_s << 0.5 << 31.25F;
 }
 
 void TestMasspruefung::whatIsTakenIsUnderstood()
 {
-    const Mass mass = *geprueft(u"Omas Napf"_s, u"62,5"_s).mass;
-    // A checked measure becomes usable in amounts. "drei omas napf" matches "Omas Napf" despite
-    // the lower case, giving 3 × 62.5 = 187.5.
-    const Mengenergebnis drei = leseMenge(u"drei omas napf"_s, {glas, mass});
-    QVERIFY(drei.angabe.has_value());
-    QCOMPARE(drei.angabe->gramm, 187.5F); // 3 x 62.5
+    QFETCH(const QString, text);
+    QFETCH(const double, anzahl);
+    QFETCH(const float, gramm);
+    const Massbefund befund = pruefeMass(
+        {u"Omas Napf"_s, u"Omas Näpfe"_s, u"soup bowl"_s, u"soup bowls"_s, u"62,5"_s}, {glas});
+    QVERIFY2(befund.mass.has_value(), qPrintable(befund.einwand));
+    // A checked measure becomes usable in amounts, also beside another one of the same food.
+    const Mengenergebnis ergebnis = leseMenge(text, {glas, *befund.mass});
+    QVERIFY(ergebnis.angabe.has_value());
+    QCOMPARE(ergebnis.angabe->gramm, gramm);
+    QCOMPARE(ergebnis, soViele(anzahl, *befund.mass));
 }
 
 void TestMasspruefung::onlyBlanksAreNothing()
@@ -332,6 +408,8 @@
     Mass mass = glas;
     mass.gramm = gramm;
     QCOMPARE(massbeispiel(mass, sprache), beispiel);
+    // What stands before the equals sign can be typed as an amount and is read as two of it.
+    QCOMPARE(leseMenge(beispiel.section(u'=', 0, 0).trimmed(), {mass}), soViele(2, mass));
 }
 
 // No QApplication is created, since these checks use no widgets.
